When a header block cannot be read to its end, because a line or the block is over its limit or the stream itself raises an error, ReadLines and ReadHeaderValues leave the caller's list half changed. Lines read before the failure are already appended, and values from earlier lines have already replaced or deleted entries the list held before. A caller that catches the error and keeps its list is left with a mix of old and damaged data. A block whose reading fails should leave the list exactly as it was. Blocks that read correctly, the errors raised and the bytes consumed must stay the same.

ReadLines and ReadHeaderValues both work line by line on the list the caller passes in. ReadLines reads a line, charges it to a THeaderBudget and calls list.push_back at once. ReadHeaderValues reads a line, trims it, charges it and then calls list.SetValue. In both functions an exception can arise at any line: ReadLine can refuse a line that is too long, budget.Take can refuse the block, and the stream can raise an error of its own. Whatever earlier lines did to the list by then stays done.

For ReadLines the damage is extra content. Suppose the list already holds one line and the stream holds 4097 lines with the text "a". The limit in kLxMaxHeaderLines is 4096, so the first 4096 lines are appended and the 4097th makes budget.Take throw. The caller catches ELxReadError and its list now has 4097 elements, of which 4096 come from a block that was rejected. The list should still have its one element.

ReadHeaderValues is worse, because SetValue with an empty value deletes an entry. Take a list that holds Data=01/02/2003 and a block that starts with "Data:" and goes on for 4096 more lines of distinct names with values. Today the first line removes Data, the following lines add their entries, and line 4097 throws. The caller has lost a value it had before the call and gained thousands it should not trust. Nothing in the exception tells it which entries are which, so it cannot undo the change.

This matters because the list is often not a throwaway local. The document file code reads into its properties_ member, the update transfer reads into header_, and the document body code reads into the Values of a result. An object that outlives the exception would carry the partial header with it. The ReadHeaderValues overload that returns a list does not have this problem, since its local list disappears when the exception leaves the function.

The cause is that reading and delivering are interleaved, so I want to separate them. One file-local function, ReadHeaderBlock, reads the block to its end into a TLxStringList of its own and returns it, and every failure of reading happens inside it. ReadLines then moves the finished lines to the end of the caller's list, and ReadHeaderValues runs its existing colon logic over them. This also leaves one loop that pairs ReadLine with the budget instead of two.

I considered giving ReadHeaderValues a copy of the list, applying the pairs to the copy and assigning it back at the end. That works for the name=value list, but ReadLines would need a separate remedy, such as remembering the old size and truncating in a catch block, and the two loops would stay duplicated. Reading values into a fresh TLxNameValueList and merging it afterwards would be wrong: a line with an empty value leaves no entry in the fresh list, so the deletion it asks for in the caller's list would be lost. Keeping the lines themselves preserves both their order and the deletions.

The two functions do not end a block in the same way, and that difference has to survive. ReadLines stops only at a line that is empty after ReadLine has dropped the carriage returns, so a line of three spaces is kept as it is. ReadHeaderValues stops when the trimmed text is empty, so the same line ends its block. A small enum, THeaderLineText, tells ReadHeaderBlock whether to keep the text as read or trimmed, and the test for the end applies to the kept text. The budget still receives the untrimmed line, so neither limit shifts for a block with padded lines. At the end of the stream ReadLine returns false with an empty line, which ends both kinds of block just as it does today.

Memory needs one precaution. It would be tempting to move the reading buffer straight into the block, but ReadLine erases carriage returns after reading, and erasing does not release capacity. A line made mostly of carriage returns could therefore park up to a mebibyte of buffer behind a few counted bytes, and thousands of such lines would defeat the purpose of the budget. I copy the line, or take the result of LxTrim, into a separate string and move that one. The reading buffer is then also reused from line to line. The additional cost is one temporary block, which the budget already bounds.

Some things deliberately stay as they are. The stream is not rewound after a failure: the bytes read up to that point are consumed, as they are now, and not every stream is likely to seek cheaply. The exceptions and their texts are the same, because ReadLine and the budget still raise them at the same line. Running out of memory while the finished pairs are being set could still leave ReadHeaderValues partway, but that is not a failure to read the block, and I do not think it justifies copying the whole list on every call.

Tests should fill a list before the call and compare it after an ELxReadError. One case gives ReadLines 4097 short lines and expects only the earlier element. Another gives ReadHeaderValues a block that first deletes Data and later passes the line limit, and expects Data to be 01/02/2003 still. A successful block should also be pinned: "Data: 01/02/2003", "Tamanho: 120", an empty line and "more" must give the two entries and leave the stream at "more". A line of spaces should go through both functions, to hold the difference in how they end a block.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes CRLF text lines and blank-line-ended header blocks on any TLxStream. WriteLine
  * appends "\r\n". ReadLine reads up to a line feed through ReadUntil and erases carriage returns,
- * so LF and CRLF text read the same. ReadLines and ReadHeaderValues call ReadLine until an empty
- * line, counting each kept line against a per-block budget that throws past its limits.
+ * so LF and CRLF text read the same. ReadLines and ReadHeaderValues share ReadHeaderBlock, which
+ * calls ReadLine until an empty line and counts each kept line against a per-block budget that
+ * throws past its limits. Neither touches the caller's list before its block is read to the end,
+ * so a block that cannot be read leaves the list as it was.
  */
 #include "LxLineIO.h"
 #include "LxText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 void WriteLine(TLxStream& stream, std::string_view text) {
   // Two bytes are held back for the CRLF, so the longest accepted text is kLxMaxStreamSize - 2
@@ -59,26 +63,44 @@
   std::size_t bytes_ = 0;
 };
 
+// The form in which ReadHeaderBlock keeps the lines of a block.
+enum class THeaderLineText {
+  AsRead,   // as ReadLine gives them: only an empty line ends the block
+  Trimmed,  // through LxTrim: a line of blanks ends the block too
+};
+
+// Reads one header block to its end and returns its lines; the line that ends it is consumed and
+// not returned. Every error of reading a block (a line too long, a block past its budget, a failing
+// stream) is raised in here, before the caller's list is involved. The bytes read until then stay
+// consumed.
+TLxStringList ReadHeaderBlock(TLxStream& stream, THeaderLineText text) {
+  TLxStringList block;
+  THeaderBudget budget;
+  std::string line;
+  while (ReadLine(stream, line)) {
+    // A string of its own, never `line` moved away: the erased "\r" still occupy the buffer of
+    // `line`, and the budget does not count them.
+    std::string kept = text == THeaderLineText::Trimmed ? LxTrim(line) : line;
+    if (kept.empty()) break;
+    // The budget counts the untrimmed line's bytes.
+    budget.Take(line);
+    block.push_back(std::move(kept));
+  }
+  return block;
+}
+
 }  // namespace
 
 void ReadLines(TLxStream& stream, TLxStringList& list) {
-  std::string line;
-  THeaderBudget budget;
-  while (ReadLine(stream, line) && !line.empty()) {
-    budget.Take(line);
-    list.push_back(line);
-  }
+  TLxStringList block = ReadHeaderBlock(stream, THeaderLineText::AsRead);
+  list.insert(list.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
 }
 
 void ReadHeaderValues(TLxStream& stream, TLxNameValueList& list) {
-  std::string line;
-  THeaderBudget budget;
-  for (;;) {
-    ReadLine(stream, line);
-    const std::string trimmed = LxTrim(line);
-    if (trimmed.empty()) return;  // the empty line ends the block (and is consumed)
-    // The budget counts the untrimmed line's bytes.
-    budget.Take(line);
+  // The pairs are set once the whole block is read: a pair may replace or delete an entry that
+  // `list` held before, which could not be taken back if a later line failed.
+  const TLxStringList block = ReadHeaderBlock(stream, THeaderLineText::Trimmed);
+  for (const std::string& trimmed : block) {
     const std::size_t colon = trimmed.find(':');
     if (colon == std::string::npos) {
       list.SetValue(trimmed, std::string());
